`tnv scan` refuses a command line that asks for help if anything else on it is wrong. `tnv scan --jsn src --help` answers "unknown option --jsn", and `--json --job --help` answers with the conflict between the two forms. People often add `--help` to a command that has just failed, so this is when the help matters most. A request for help, before or after the mistake, should win over it, and the usage text should say so. Without such a request, the first mistake is still reported, in the same words. Text left in the caller's error string must not make a valid filter option fail.

The parser makes one pass over the words and returns false at the first one it dislikes. `--help` only sets `out.m_Help`, and its comment says outright that a later unknown option still fails instead of showing the help. An earlier mistake is worse, because the pass ends before it ever reaches the `--help` word. The check for `--json` together with `--job` after the loop does not look at `m_Help` either. Only the check for a missing source does.

So help is already treated as a special request, but in just one of the places where the line can be refused. I consider that the bug. Someone who types `--help` wants to know how the command is written, and it makes little sense to withhold that because the command is written wrongly.

Take `{"--jsn", "src", "--help"}`. At present the first word sets `error` to "unknown option --jsn" and the function returns false, so "src" and "--help" are never examined. After the change, that message is kept in a local string and "src" becomes a source. Then `m_Help` is set, and the function returns true without touching the caller's `error`. For `{"--json", "--job", "--help"}`, the present code finishes the loop and then returns false with the message that they are two forms of the same output. The new code returns true before it gets to that check.

The smallest fix would be to return true as soon as `--help` is met. That handles a mistake after it but not one before it, and the second order is the likelier one, since people append the word to what they have just typed. A separate scan of `args` for `--help` before the loop would handle both orders, but it would have to repeat the parser's knowledge of which words are options. In `-- --help` the word is a source, and in `--exclude --help` it is probably the pattern, because `TakeFilterOption` moves `i` past the value. The existing pass already gets both right, so I prefer to let it run to the end.

That means a mistake in a single word no longer returns. It goes to a small lambda, `keepFirst`, which stores the message only if none is stored yet. After the loop, help is tested first, then the stored message, then the rules that span several words. This keeps today's order of reporting for a line without help: a bad word is still reported before the clash of `--json` and `--job`, and the earliest bad word is the one named. For example, `{"--jsn", "-x", "src"}` gives "unknown option --jsn" both before and after.

The filter options need some care. `TakeFilterOption` returns true for any filter option and signals a missing value through the error text alone. The loop now goes on after a mistake, so a shared string could still hold an older message and make a sound `--exclude` look bad. I therefore give each word its own empty `filterError`. This also removes a trap that the present comment admits: nothing clears the caller's `error`, so a caller that reuses the string after a failed parse has a valid filter option refused with the old message. After the change, the caller's `error` is written only when the function returns false.

One side effect is that after a failure `out` can hold more than it does today, because the words behind the mistake are parsed as well. It is already partly filled on failure now, and the false result tells the caller not to use it. When help is asked for, `out` may likewise carry both `m_Json` and `m_Job`, or an incomplete set of filters. `RunScan` probably looks at `m_Help` before it acts on any of these, since `--json --help` is already accepted today, but that order still has to be checked.

The last check can drop its test of `m_Help`, because a request for help has returned by then. The comment at the top of the file, which says that the first error ends parsing, has to change too, as does the one beside `m_Help`. In the usage text, the option list goes from `--splice` straight to the paragraph on mount points, so I put a line for `--help, -h` between them that also states the new rule.

Tests should pin down both orders, `{"--help", "--jsn"}` and `{"--jsn", "--help"}`, as well as the `--json --job --help` line, each returning true with `m_Help` set. An empty word next to `--help` and `-x --help` belong there too, since those mistakes have their own branches.

On the other side, `{"--", "--help"}` must give a source and leave `m_Help` false, and a line with two bad words and no help must report the first. A last case should pass a non-empty `error` together with `{"--exclude", "*.o", "src"}` and expect true. The existing expectations, such as false for no words at all and for `{"--x", "a"}`, still hold.

@@ -2,8 +2,9 @@
  * Turns the words after "scan" into a ScanOptions and holds the help text that RunScan prints. A
  * single pass offers each word to the shared filter parser first, then to scan's own options, and
  * takes what is left as a source. Rules that span several words are checked after the pass, so
- * option order does not matter to them. The first error ends parsing with a message, which RunScan
- * hands to UsageError.
+ * option order does not matter to them. A request for help wins over any mistake on the line, so the
+ * pass always goes on to the last word. Without one, the first error found is the message, which
+ * RunScan hands to UsageError.
  */
 #include "tools/tnv/scan_options.h"
 
@@ -29,6 +30,7 @@
     "  --unroll    walk into junctions and directory links that lead out of the\n"
     "              trees, and take the files behind outer file links\n"
     "  --splice    mark outer links to be reproduced pointing at their targets\n"
+    "  --help, -h  print this text, even when the rest of the line has a mistake\n"
     "A scan never walks into a mount point: each is listed as one (there is no\n"
     "-x; the job has no word for leaving mounts out).\n"
     TNV_FILTER_OPTIONS_HELP
@@ -39,14 +41,21 @@
 
 bool ParseScanOptions(const std::vector<std::string>& args, ScanOptions& out, std::string& error) {
   out = ScanOptions{};
+  // A mistake in one word does not end the pass, as --help may still follow. The first one is kept
+  // for the report; `error` itself is written only when the result is false.
+  std::string firstError;
+  const auto keepFirst = [&firstError](const std::string& message) {
+    if (firstError.empty()) firstError = message;
+  };
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The filter options, in a block of their own.
-    if (!optionsEnded && TakeFilterOption(args, i, false, out.m_Filters, error)) {
+    std::string filterError;
+    if (!optionsEnded && TakeFilterOption(args, i, false, out.m_Filters, filterError)) {
       // A true result only means the word was a filter option; a bad one shows in the error text.
-      // Nothing here clears that string, so callers pass it in empty, as RunScan does.
-      if (!error.empty()) return false;
+      // Each word gets a fresh string, so an older message cannot make a good option look bad.
+      if (!filterError.empty()) keepFirst(filterError);
       continue;
     }
     // A lone "-" fails the size test and becomes a source. After "--" every nonempty word does
@@ -63,35 +72,38 @@
       } else if (arg == "--job") {
         out.m_Job = true;
       } else if (arg == "--help" || arg == "-h") {
-        // Parsing goes on after this, so a later unknown option still fails instead of showing the
-        // help.
+        // Acted on after the pass, where it outranks a mistake on either side of this word.
         out.m_Help = true;
       } else if (arg == "-x" || arg == "--one-file-system" || arg == "--mounts=leave-out") {
         // The job has no word for leaving mounts out: the helper that reads
         // it re-makes every mount point it lists. The scan never walks into
         // a mount either way; each is listed as one.
-        error = arg + " cannot be carried by the job: a scan lists each mount point as one, never what it holds";
-        return false;
+        keepFirst(arg + " cannot be carried by the job: a scan lists each mount point as one, never what it holds");
       } else {
-        error = "unknown option " + arg;
-        return false;
+        keepFirst("unknown option " + arg);
       }
     } else if (arg.empty()) {
       // As for the tree commands: an empty operand would walk the working
       // folder.
-      error = "an empty path was given";
-      return false;
+      keepFirst("an empty path was given");
     } else {
       out.m_Sources.push_back(arg);
     }
+  }
+  // Help comes before every check below: it needs no source, and a user may well add --help to a
+  // command that was just refused.
+  if (out.m_Help) return true;
+  // A mistake in a single word is reported ahead of the rules that span several.
+  if (!firstError.empty()) {
+    error = firstError;
+    return false;
   }
   // RunScan tests m_Json first, so without this check --job would be silently ignored.
   if (out.m_Json && out.m_Job) {
     error = "--json and --job are two forms of the same output; give one";
     return false;
   }
-  // Help is the one request that needs no source.
-  if (!out.m_Help && out.m_Sources.empty()) {
+  if (out.m_Sources.empty()) {
     error = "no SOURCE given";
     return false;
   }
